firstNotReceived and firstNotWritten each have their own copy of the rules for comparing texts, byte arrays and integers. In both copies, any kind without a case of its own is compared as an integer. If Kind grows, the new kind could pass both checks without its bytes being compared, and neither switch would prompt a compiler warning.

Please give both checks a single set of comparison rules, and make a kind those rules don't know count as a mismatch. Results for today's kinds must stay exactly as they are, including how much of a byte array each check looks at.

The two value comparisons, valueNotReceived and valueNotWritten, are nearly the same switch written twice. Both hand texts to sameText, both recurse into a nested structure through their own public walk, and both end in a default that compares bitsOf of the two records. They really differ in two kinds only. For byte arrays, the first compares as many bytes as the sent record's count gives, while the second compares one byte. For a union inside a structure, the first follows the selector of the sent record, and the second returns nullptr.

The duplication matters most because of the default. It is meant for integers, but it accepts every kind without a case of its own. The header says that bitsOf gives the bits of an integer field and that integerWidth is 0 for every other kind. A future kind that holds no integer would therefore probably compare 0 with 0 in both functions, and the check would report agreement. A fuzz oracle should not fail in that direction, because nothing would show that a field had stopped being examined.

The default also hides the gap from the compiler. GCC and Clang can warn about an enumerator missing from a switch, but that warning stays quiet when the switch has a default. As the code stands, someone who extends Kind has to remember two places, and neither of them asks for attention.

I will move the comparison of plain values into one function, sameValue, which takes the field, the two records and a statement of how much of a byte array counts. Its switch names all eleven kinds and has no default. The seven integer kinds share the bitsOf comparison, text goes to sameText, and bytes goes to memcmp. Structures and unions break out of the switch, because their contents belong to the walks. Whatever leaves the switch gets false, so a kind without a rule is reported as a mismatch instead of passing.

The amount of a byte array to compare needs some care. Passing a ready byte count to sameValue would be the obvious parameter, but the callers would then have to compute it before they know the kind. elementCount is described for byte array fields, and I do not want to call it for an integer or a text. A small enum, ArrayPart, states the intent instead, and comparedBytes turns it into a number only inside the bytes case. The existing comments about noise past the count and about arrays of size 0 move there with the rules they explain.

I considered merging the two public walks as well, with a mode argument all the way down. I decide against it because the walks differ in substance. firstNotReceived derives what should have travelled from the sent record and checks the presence bit against that, whereas firstNotWritten trusts the presence bit of the first record. They also treat a selector that names no member differently. A merged walk would branch on its mode at nearly every step, so only the part that is truly common gets shared.

After this, valueNotReceived and valueNotWritten keep their cases for structure and unionValue, and their default passes everything else to sameValue. A default is harmless there, since the function behind it lists the kinds explicitly. The rule that firstNotWritten does not look into a union of a structure stays where it is, because the header documents it and gives the reason: a selector that comes after its union can name a member that never came.

Take a byte array with capacity 5 and a count of 3, where the sent record holds the characters abcxx and the received one abcyy. Today valueNotReceived compares 3 bytes and returns nullptr. With ArrayPart::counted, comparedBytes also gives 3, so memcmp finds no difference and the result is again nullptr. If the received record held abdyy, the third byte would differ, and the field is returned both before and after.

For the other check, take a byte array of size 16 that a decode marked as present but never filled, so that its first byte is 0x00 in one record and 0xFF in the other. Today the direct comparison of first[field.offset] and second[field.offset] returns the field. With ArrayPart::firstByte, memcmp over 1 byte does the same. For an array of size 0, the present condition stops before any byte is read. The new length is 0, and memcmp over 0 bytes returns 0, so the result is still nullptr.

The difference appears only for a kind that does not exist yet. Suppose Kind gained a floating-point entry and a field of that kind held 1.5 in one record and 2.5 in the other. The present default would probably see equal zero bits and return nullptr. With sameValue, the switch matches nothing, the function returns false, and the field comes back as wrong until someone writes a rule for it. Where the build enables the switch warning, which I still have to check, the compiler points at the missing case even earlier.

Nothing changes for callers. The identity target calls firstNotReceived and the decode target calls firstNotWritten, and both keep their signatures and their results for the existing kinds. Everything I introduce stays in the unnamed namespace, so the header needs no change. The comment at the top of the file should say that plain values now have one shared comparison and that only the extent of byte arrays differs between the checks.

Tests should pin the places where the two checks diverge, since that is where a shared function could go wrong. One case should differ only past the count and pass firstNotReceived, and another should differ within the count and fail it. For firstNotWritten, a present array whose first byte differs must be returned, while one that differs only from the second byte on must not. An integer and a text that differ under each check would cover the remaining branches.

@@ -4,7 +4,9 @@
  * each field's presence bit must match whether it travels, and each field that travels must hold
  * the same value. firstNotWritten checks two decodes of the same bytes into records that started
  * as opposites, so a present field whose value differs kept its old bytes. Both walk fields in
- * declaration order and recurse through nested structures and union members.
+ * declaration order and recurse through nested structures and union members. Texts, byte arrays
+ * and integers are compared by one function for both, sameValue; the two checks differ there only
+ * in how much of a byte array counts.
  */
 #include "fuzz/support/live_fields.h"
 
@@ -18,12 +20,28 @@
 
 namespace {
 
+/// How much of a byte array two records must agree on.
+enum class ArrayPart {
+    counted,    ///< the elements that the array has in the first record
+    firstByte,  ///< the one byte that any length on the wire would have filled
+};
+
 bool isPresent(const Type& type, const Field& field, const char* record) {
     // The presence word is read as 4 bytes at type.presence, and a field's bit is its index in
     // type.fields, so field must be an element of that vector; the third field, for example, tests
     // bit 2.
     const uint64_t word = zrp_oracle::valueAt(record, {type.presence, 4});
     return (word >> (&field - type.fields.data()) & 1) != 0;
+}
+
+size_t comparedBytes(const Field& field, const char* first, ArrayPart part) {
+    if (part == ArrayPart::counted) {
+        // Only as many bytes as the first record's own count says are compared; the bytes past
+        // that count are noise.
+        return static_cast<size_t>(zrp_oracle::elementCount(field, first));
+    }
+    // An array of size 0 has no byte that a decode could have written.
+    return field.size == 0 ? 0 : 1;
 }
 
 bool sameText(const Field& field, const char* first, const char* second) {
@@ -34,43 +52,51 @@
            memcmp(first + field.offset, second + field.offset, length + 1) == 0;
 }
 
+bool sameValue(const Field& field, const char* first, const char* second, ArrayPart part) {
+    // Every kind is named and there is no default, so that a compiler can warn here when Kind
+    // grows. A kind without a rule never counts as the same.
+    switch (field.kind) {
+        case Kind::text:
+            return sameText(field, first, second);
+        case Kind::bytes:
+            return memcmp(first + field.offset, second + field.offset,
+                          comparedBytes(field, first, part)) == 0;
+        case Kind::uint8:
+        case Kind::char8:
+        case Kind::uint16:
+        case Kind::uint32:
+        case Kind::int32:
+        case Kind::uint64:
+        case Kind::int64:
+            return zrp_oracle::bitsOf(field, first) == zrp_oracle::bitsOf(field, second);
+        case Kind::structure:
+        case Kind::unionValue:
+            // These hold fields of their own, which the walks compare one by one.
+            break;
+    }
+    return false;
+}
+
 const Field* valueNotReceived(const Field& field, const char* sent, const char* received) {
     switch (field.kind) {
-        case Kind::text:
-            return sameText(field, sent, received) ? nullptr : &field;
-        case Kind::bytes: {
-            // Only as many bytes as the sent record's own count says are compared; the bytes past
-            // that count are noise.
-            const size_t count = static_cast<size_t>(zrp_oracle::elementCount(field, sent));
-            const bool same = memcmp(sent + field.offset, received + field.offset, count) == 0;
-            return same ? nullptr : &field;
-        }
         case Kind::structure:
             return firstNotReceived(*field.type, sent + field.offset, received + field.offset, 0);
         case Kind::unionValue:
             return firstNotReceived(*field.type, sent + field.offset, received + field.offset,
                                     zrp_oracle::selectorOf(field, sent));
         default:
-            return zrp_oracle::bitsOf(field, sent) == zrp_oracle::bitsOf(field, received) ? nullptr
-                                                                                          : &field;
+            return sameValue(field, sent, received, ArrayPart::counted) ? nullptr : &field;
     }
 }
 
 const Field* valueNotWritten(const Field& field, const char* first, const char* second) {
     switch (field.kind) {
-        case Kind::text:
-            return sameText(field, first, second) ? nullptr : &field;
-        case Kind::bytes:
-            // An array of size 0 has no byte that a decode could have written.
-            return field.size == 0 || first[field.offset] == second[field.offset] ? nullptr
-                                                                                  : &field;
         case Kind::structure:
             return firstNotWritten(*field.type, first + field.offset, second + field.offset, 0);
         case Kind::unionValue:
             return nullptr;
         default:
-            return zrp_oracle::bitsOf(field, first) == zrp_oracle::bitsOf(field, second) ? nullptr
-                                                                                         : &field;
+            return sameValue(field, first, second, ArrayPart::firstByte) ? nullptr : &field;
     }
 }
 
